The benchmark platform keeps the time of the first audio write as a bare tick count, where 0 means that no write has happened yet. await_first_write, time_of_first_write and audio_out_write each handle that 0, and the conversion between ticks and a time point is split between the last two. Anyone who changes how the time is kept must find and match all three places, and a mismatch would hang the benchmark or give it a wrong time. Please keep these rules in one place, so that the three functions just say what they mean. Measured times and blocking behaviour must stay as they are.

The state behind this measurement is one atomic, first_write, which holds steady-clock ticks since the clock's epoch, or 0 while no write has been seen. Only comments, beside the variable and in two of the functions, state that convention. The code that obeys it is spread over three functions: await_first_write assigns 0, time_of_first_write waits while the value is 0 and then turns the ticks into a time_point, and audio_out_write compares against a local variable none that is also 0 and turns a time_point into ticks.

Nothing is wrong with the results today, but the three functions depend on each other without saying so. If the empty mark became another value in audio_out_write alone, the exchange would fail after a reset to 0, nothing would be stored, and time_of_first_write would block forever. If the unit changed on one side only, the benchmark would get a plausible but wrong time. It is easy to make either mistake, because each function looks complete when read alone.

I want the atomic, its empty mark and both conversions to sit in one small class in the anonymous namespace, first_write_time, with three operations: reset, record and wait. The empty mark becomes a private constant none, used for the initial value, the reset, the exchange and the wait. The variable keeps the name first_write, so the functions outside read as first_write.reset(), first_write.record(clock::now()) and first_write.wait().

A named constant for 0 beside the atomic would be a smaller step, but it would leave the two conversions and the pairing of exchange and notify in separate functions. A std::optional guarded by a mutex and a condition variable would express emptiness more directly. However, it would take a lock on every write, and this code exists to time a short path, so I don't want to change the cost of what is measured. I therefore keep the atomic and its wait and notify calls, with the same default memory ordering.

Suppose the clock reads 5000 ticks at the first write after a reset, and 7000 at the second. In the present audio_out_write, the first exchange finds 0, stores 5000 and calls notify_one; the second finds 5000, fails and leaves it alone. time_of_first_write then returns the time_point at 5000 ticks. With the class, record makes the same two exchanges against none, which is 0, and wait returns the same time_point. A waiter that arrives before any write sees 0 in both versions and blocks until the 5000 is stored.

Some details have to survive the move. The clock is still read on every write, before the exchange, because clock::now() is now evaluated as the argument of record. notify_one still runs only after a successful exchange, and one wake-up suits the single waiter that the benchmark has. A steady-clock count of exactly 0 would still be taken for no write; that limit exists today, and the comment on the class continues to state what 0 means. The class has only a default member initializer with a constant, so the object is still initialised before any code runs, as the bare atomic is.

Nothing outside needs to follow. await_first_write and time_of_first_write keep their signatures, and start_bench.cpp calls the first and later subtracts its begin time from the result of the second, which works as before. audio_out_write still returns the number of bytes it was given, whether or not its time was the one kept.

A test should pin down the behaviour through the public functions, since the class is private to this file. After await_first_write, one audio_out_write should make time_of_first_write return a time between clock readings taken before and after that write. A second write should leave the returned time equal to the first one. After another await_first_write and a further write, the returned time should be no earlier than a reading taken just before that further write, which shows that the reset really empties the state.

@@ -31,9 +31,36 @@
 using tonelink::bench::clock;
 
 audio_out_s output;
-// Steady-clock ticks since its epoch at the first write, or 0 while no write has happened since
-// the last reset; 0 is the mark that time_of_first_write waits on.
-std::atomic<clock::rep> first_write{0};
+
+// The time of the first write since the last reset, for one waiting thread. It is kept as
+// steady-clock ticks since the clock's epoch, with 0 while no write has happened.
+class first_write_time {
+public:
+    // Forgets the time, so that the next one recorded is the first.
+    void reset() { ticks = none; }
+
+    // Stores the time and wakes the waiter if none is stored yet; the exchange keeps concurrent
+    // and later calls from overwriting it.
+    void record(clock::time_point when)
+    {
+        clock::rep expected = none;
+        if (ticks.compare_exchange_strong(expected, when.time_since_epoch().count()))
+            ticks.notify_one();
+    }
+
+    // Blocks until a time is stored, and returns it.
+    clock::time_point wait() const
+    {
+        ticks.wait(none);
+        return clock::time_point{clock::duration{ticks.load()}};
+    }
+
+private:
+    static constexpr clock::rep none = 0;
+    std::atomic<clock::rep> ticks{none};
+};
+
+first_write_time first_write;
 
 // Writes the value through the out pointer and reports success, for the fixed getters below.
 int give(int *where, int value)
@@ -46,14 +73,10 @@
 
 namespace tonelink::bench {
 
-void await_first_write() { first_write = 0; }
+void await_first_write() { first_write.reset(); }
 
-clock::time_point time_of_first_write()
-{
-    // Blocks for as long as the value is still 0, that is until audio_out_write has stored a time.
-    first_write.wait(0);
-    return clock::time_point{clock::duration{first_write}};
-}
+// Blocks until audio_out_write has recorded a time.
+clock::time_point time_of_first_write() { return first_write.wait(); }
 
 } // namespace tonelink::bench
 
@@ -81,11 +104,7 @@
 
 int audio_out_write(audio_out_h, const void *, unsigned int bytes)
 {
-    clock::rep none = 0;
-    // Only the write that still finds 0 stores the time and wakes the waiter; the exchange keeps
-    // concurrent and later writes from overwriting it.
-    if (first_write.compare_exchange_strong(none, clock::now().time_since_epoch().count()))
-        first_write.notify_one();
+    first_write.record(clock::now());
     // Reports every byte as taken.
     return static_cast<int>(bytes);
 }
